When the main screen comes up without its rewarded-video button, nothing says why. The same is true when the button is placed without the gym entry that fixes its drawing order. The hub placement should report these problems on stderr, while a repeated build of the same canvas stays quiet.

BuildHubPlacement has three reasons to stop, and all of them are silent. It returns when the AddRewardedVideoButton hook is empty, and a single condition then covers both a missing MainCanvas and an AdsVideoButton that already exists. The last case is the intended guard against a second button, but the first two mean that the hub lacks its advert button. Further down, if goFromGymBttn is not found, SetSiblingIndex is skipped without a word. The button then keeps the sibling position it was created with, which is probably the last one, so it can be drawn over panels that should cover it.

I split the combined condition, so that a missing canvas gives a warning and an existing button still returns quietly. Warning on the combined condition would be simpler, but it would report a normal second build as a fault. The messages go to stderr through std::fprintf, which needs only the standard library and leaves stdout alone. Whether the engine has its own log function that fits better still has to be checked. The two early warnings include scene.name(), because the function takes whatever scene it is given.

Take a scene named "MainScreen" whose canvas root has been renamed to "HubCanvas". Today Find("MainCanvas") gives null and the function returns with no trace. With the new lines it still returns without a button, but it writes `Ads: no video button in "MainScreen": MainCanvas not found`. If MainCanvas exists and already holds AdsVideoButton, both the present and the new code return without output.

The control flow stays as it is: the same inputs return early, and a missing gym entry still lets the build continue. A test can capture stderr and check that an empty hook, a missing MainCanvas and a missing goFromGymBttn each produce their own line. It should also check that a second build on the same canvas writes nothing, since that is the case most easily broken by merging the conditions again.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdsScene.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -156,11 +157,20 @@
 }
 
 void BuildHubPlacement(engine::Scene& scene) {
-    if (!app::AppHooks::AddRewardedVideoButton) return;
+    if (!app::AppHooks::AddRewardedVideoButton) {
+        std::fprintf(stderr, "Ads: no video button in \"%s\": AddRewardedVideoButton is not set\n",
+                     scene.name().c_str());
+        return;
+    }
     GameObject* canvas = scene.Find("MainCanvas");
+    if (!canvas) {
+        std::fprintf(stderr, "Ads: no video button in \"%s\": MainCanvas not found\n",
+                     scene.name().c_str());
+        return;
+    }
     // An existing AdsVideoButton ends the build, so extending the same canvas twice gives one
-    // button.
-    if (!canvas || canvas->transform().Find("AdsVideoButton")) return;
+    // button. That is expected and gets no warning.
+    if (canvas->transform().Find("AdsVideoButton")) return;
     using namespace app::palette;
 
     // The strip between the games and the gym entry.
@@ -170,6 +180,8 @@
     // Among the hub's own controls, under every panel that opens over them.
     if (auto* gym = canvas->transform().Find("goFromGymBttn"))
         b.SetSiblingIndex(gym->GetSiblingIndex() + 1);
+    else
+        std::fprintf(stderr, "Ads: goFromGymBttn not found, AdsVideoButton may cover panels\n");
     engine::ui::MakeImage(b, "Icon", UiRect::Anchored({0, 0.5f}, {14, 0}, {30, 30}), "ads_video")
         .raycastTarget = false;
     auto& loading = engine::ui::MakeImage(
